The header's accessors read the GUID, report list and version by fixed slot position, but nothing in these tables ties those positions to the right entries. A reordered table still compiles and returns wrong data. The build should fail when one of these three positions no longer matches.

The file comment says that the accessors read slots by position and that the array order is therefore part of the interface, but only the comment protects that order. In the header, `GetGUID` calls `TextAt(2)`, `GetVersion` calls `IntegerAt(6)` and `GetReport` calls `ChildAt` with 8. A new entry placed ahead of one of these slots still compiles. The accessor then reads its neighbour, and the error shows up at run time at the earliest.

The slot arrays are `constexpr`, so the compiler can inspect them, and I can state the three positions as `static_assert`s at the end of the unnamed namespace. I would rather inspect the finished descriptors, but they are `constinit const`, not `constexpr`, so a constant expression cannot read their members. The helper therefore takes the base slots and the own slots as two spans and joins them the way the binding engine does, with inherited slots first. This lets each assertion use the same number as its accessor. Looking slots up by name at run time would change the header and add work to each read, so I leave the accessors alone.

For `GetVersion`, the five identity slots come first, so position 6 becomes index 1 of `kReportSlots`, which must be the integer slot "Version". If someone puts a text slot ahead of it, today the build succeeds and `IntegerAt(6)` reads a different element: it gives 0 when that element is unassigned and raises `EConvertError` when its text is not a number. With the assertion, the same mistake stops compilation with a message naming the accessor. With the tables as they stand, position 8 of the document gives index 3, "Report", and the assertion holds.

I compare the slot kind as well as the name, because turning "Version" into a text slot would also break what the table promises. A position past the end of the own slots makes the helper return false instead of reading out of range. The check does not prove that a descriptor really names `kTXPIdentType` as its base; the assertions assume that. Descriptors and loading are untouched, so no run-time test has to change. The assertions are themselves the test, and swapping two entries locally is enough to see one fail.

@@ -7,9 +7,13 @@
  * kTXPAxisDefinitionType, whose items are "ColumnGroup" tags. constinit makes every descriptor
  * constant-initialized, so the pointers between them are in place whatever the definition order.
  * The header's accessors read slots by position, so the order inside these arrays is part of the
- * interface.
+ * interface; static_asserts after the arrays check the positions those accessors use.
  */
 #include "emis/model/enquiry_document.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orva::emis::enquiry {
 
@@ -272,6 +276,23 @@
     TextSlot("Value"),
     TextSlot("Unit_"),
 };
+
+// Whether the element table made of `base` followed by `own` has a slot of this name and kind at
+// `position`, counted as the header's accessors count.
+consteval bool HasSlotAt(std::span<const SlotDesc> base, std::span<const SlotDesc> own,
+                         size_t position, std::string_view name, SlotKind kind) {
+  const bool inherited = position < base.size();
+  const std::span<const SlotDesc> slots = inherited ? base : own;
+  const size_t index = inherited ? position : position - base.size();
+  return index < slots.size() && slots[index].name == name && slots[index].kind == kind;
+}
+
+static_assert(HasSlotAt({}, kIdentSlots, 2, "GUID", SlotKind::kText),
+              "TXPIdentType::GetGUID reads position 2");
+static_assert(HasSlotAt(kIdentSlots, kReportSlots, 6, "Version", SlotKind::kInteger),
+              "TXPReportType::GetVersion reads position 6");
+static_assert(HasSlotAt(kIdentSlots, kDocumentSlots, 8, "Report", SlotKind::kList),
+              "TXPEnquiryDocument::GetReport reads position 8");
 
 }  // namespace
 
